Make the preview pane cheaper when a new preview arrives and when a glyph in the sample line is clicked. Today the whole font is sorted to build a default sample of at most 32 characters. The sample view also gets the new preview before its new default text, so its line is set out for a text that is replaced at once. A click in the sample shows a sheet again when that sheet is already up. Large fonts should not pay for this. The sample text, the sheet shown, the marked glyph and the scrolling must stay as they are.

DefaultSample collects a pointer to every glyph of the preview, runs std::stable_sort over all of them by index, and then walks the result until the sample holds kSampleLength characters, which is 32. The walk usually ends very early, but the sort has already ordered the whole font. For a font with 20,000 glyphs, that means ordering 20,000 pointers, with a temporary buffer as well, to read little more than the first 32. SetPreview pays this for each new preview unless the user has typed a sample of their own.

What the loop needs is the glyphs in index order, one at a time, until it has enough. A heap gives exactly that. std::make_heap takes linear time, and each std::pop_heap costs a logarithmic number of comparisons. With 20,000 printing glyphs and no leading spaces, the function pops 32 times and leaves the other 19,968 unordered. std::make_heap and std::pop_heap come from the algorithm header, which std::stable_sort already needs, so no include changes.

I consider std::partial_sort with a fixed count of 32 and reject it. Spaces at the start are skipped without counting towards the length, so the number of glyphs to read is not known beforehand. A fixed count could therefore give a shorter sample than today, and a retry with a larger count would be clumsier than popping until the text is long enough.

Stability needs care, because a heap does not keep equal elements in order. Today glyphs that share an index stay in their stored order. All the pointers refer to elements of the single vector m_preview->glyphs, so comparing the addresses gives that stored order, and the comparison is well defined. The comparator therefore looks at the index first and at the address for a tie. It answers whether a comes later than b, which puts the earliest glyph at the front of the heap.

I also move the isPrint check ahead of the heap. If it stayed in the loop, a font made mostly of private-use codes would have nearly all its glyphs popped and thrown away, which is a full heap sort and no gain over the present code. Checking each glyph once while collecting costs a property lookup per glyph and keeps that case linear. The leading-space rule has to stay in the loop, since it depends on what the sample already holds.

The text comes out the same. Take the codes for space, 'A', tab, space and 'B' with indices 0 to 4. The present code sorts five pointers, drops the first space because the sample is empty, drops the tab as non-printing, and returns "A B". The new code puts four pointers on the heap, since the tab never enters it, pops them in index order, drops the first space for the same reason, and also returns "A B". A font with only spaces or only non-printing codes still gives an empty string, because the loop ends when the heap is empty.

The second cost is in SetPreview. It hands the new preview to m_sample first and replaces the text only after the strip is filled and ShowPicture(0) has run. The sample view probably lays out its line on both calls, so the first layout combines the new glyphs with the old text and is discarded. Setting the text just before m_sample.SetPreview(&p) leaves one layout with glyphs. This relies on the view accepting text while it holds no preview, and on its SetPreview laying out the text it already has. A sample typed by the user needs the latter today, because setText is skipped for it; both points still have to be checked in the view. FitSampleHeight still runs after both steps, so it measures the final line.

The third cost is the click in the sample. The handler marks the glyph, calls m_strip.setCurrentRow, and then always calls ShowPicture. Suppose sheet 0 is up and the glyph has picture 2. The row change already shows picture 2 through the strip's handler, and the explicit call shows it a second time. If the glyph has picture 0, the row does not change, and the call shows a sheet that is already there. The sheet view keeps a list of the glyphs on its picture, so SetPicture probably goes through the font's glyphs each time.

I compare m_sheet.Picture() with glyph->picture after setCurrentRow and call ShowPicture only if they differ. With the new code, both examples skip the explicit call. Keeping the call as a fallback is safer than dropping it, because the right sheet comes up even if the strip's row and the sheet view ever disagree. Mark has already run by then, so a sheet that stays up has its mark, and ensureVisible still follows in every case.

Tests should pin down the default sample for glyphs whose indices are out of stored order, for two glyphs sharing an index, for leading spaces, and for a font with more than 32 printing glyphs. For clicks, a test should choose one glyph on the current sheet and one on another, then check Picture() and SheetText() after each. A preview set after another one should also leave the sample view's places matching the new font's text.

@@ -185,9 +185,13 @@
             [this](const PreviewGlyph* glyph) { Mark(glyph); });
     connect(&m_sample, &CSampleView::GlyphClicked, [this](const PreviewGlyph* glyph) {
         Mark(glyph);
-        // Its sheet, and its cell there, come into view.
+        // Its sheet, and its cell there, come into view. When the row changes, the strip's handler
+        // has shown the sheet by the time setCurrentRow returns; when the sheet was up already,
+        // Mark has marked the glyph on it. Showing it again would only repeat that work.
         m_strip.setCurrentRow(glyph->picture);
-        ShowPicture(glyph->picture);
+        if (m_sheet.Picture() != glyph->picture) {
+            ShowPicture(glyph->picture);
+        }
         const int zoom = m_zoom.currentData().toInt();
         const ImageRect& cell = glyph->cell;
         // ensureVisible takes the cell's centre in zoomed pixels and a margin of half its zoomed
@@ -212,6 +216,11 @@
     m_preview = std::make_unique<FontPreview>(std::move(preview));
     const FontPreview& p = *m_preview;
     m_sheet.SetPreview(&p);
+    // The text is replaced before the sample view gets the preview, so that the line is laid out
+    // with the new glyphs once and not first for the old text.
+    if (!m_sampleEdited) {
+        m_sampleText.setText(DefaultSample());
+    }
     m_sample.SetPreview(&p);
     {
         std::vector<QImage> pictures;
@@ -227,9 +236,6 @@
         m_strip.setVisible(pictures.size() > 1);
     }
     ShowPicture(0);
-    if (!m_sampleEdited) {
-        m_sampleText.setText(DefaultSample());
-    }
     // A new font can change the sample's height, so the scroll area is refitted.
     FitSampleHeight();
     // A format index that the names table does not cover is shown as "format N".
@@ -324,29 +330,33 @@
 }
 
 QString CPreviewPane::DefaultSample() const {
-    std::vector<const PreviewGlyph*> byIndex;
+    // Glyphs that share an index keep their stored order, which is the order of their addresses,
+    // as they all lie in one vector.
+    const auto comesLater = [](const PreviewGlyph* a, const PreviewGlyph* b) {
+        return a->index != b->index ? a->index > b->index : a > b;
+    };
+    std::vector<const PreviewGlyph*> waiting;
     // Dereferences m_preview, so it is called only while a preview is held, as in SetPreview.
+    waiting.reserve(m_preview->glyphs.size());
     for (const PreviewGlyph& glyph : m_preview->glyphs) {
-        byIndex.push_back(&glyph);
-    }
-    // stable_sort keeps the stored order among glyphs that share an index.
-    std::stable_sort(
-        byIndex.begin(), byIndex.end(),
-        [](const PreviewGlyph* a, const PreviewGlyph* b) { return a->index < b->index; });
+        // Non-printing codes are dropped here, so that the loop below does not pop them.
+        if (QChar(glyph.code).isPrint()) {
+            waiting.push_back(&glyph);
+        }
+    }
+    // A heap with the lowest index in front: the sample takes only the first few glyphs of a font
+    // that may have thousands, so the rest are never put in order.
+    std::make_heap(waiting.begin(), waiting.end(), comesLater);
     QString sample;
-    for (const PreviewGlyph* glyph : byIndex) {
-        const QChar ch(glyph->code);
-        // Non-printing codes are dropped, and so are spaces at the start, so the sample begins
-        // with a visible character. For example, the codes for space, 'A', tab, space, 'B' give "A
-        // B".
-        if (ch.isPrint() && !(sample.isEmpty() && ch.isSpace())) {
+    while (!waiting.empty() && sample.size() < kSampleLength) {
+        std::pop_heap(waiting.begin(), waiting.end(), comesLater);
+        const QChar ch(waiting.back()->code);
+        waiting.pop_back();
+        // Spaces at the start are dropped too, so the sample begins with a visible character. For
+        // example, the codes for space, 'A', tab, space, 'B' give "A B".
+        if (!(sample.isEmpty() && ch.isSpace())) {
             sample += ch;
         }
-        // The check comes after the append, so the loop stops as soon as kSampleLength (32)
-        // characters are gathered.
-        if (sample.size() >= kSampleLength) {
-            break;
-        }
     }
     return sample;
 }
